When the switcher has stopped reading, Disconnect leaves the TCP connection open for as long as unsent bytes wait in the socket, although the user asked to end it. Such a disconnect should finish within a few seconds, while a switcher that still reads gets those bytes first.

EndConnection has two ways to end a link. With `abort` true it drops everything at once; otherwise it calls `close()`, which lets bytes already handed to the socket go out first. Nothing limits that wait. A QTcpSocket with pending output goes to ClosingState and stays there until the peer takes the bytes or the connection breaks. A switcher that is alive but no longer reads therefore keeps the connection open indefinitely, even though the user has disconnected.

Always using `abort()` would be simpler, but it would lose the last messages to a healthy switcher, which is exactly what `close()` protects. I keep the graceful close and limit it: if the socket is still in ClosingState after `close()`, a single-shot timer aborts it after `kCloseLimit`, 5000 ms. Blocking in `waitForDisconnected` would also set a limit, but it would freeze the GUI thread.

The timer must never hit a later connection on the same socket. I give each pending close its own timer, owned by the socket, and let `disconnected` both stop and delete it. The explicit stop matters because `deleteLater` only takes effect once control returns to the event loop, and a new attempt may start before that. A second disconnect during the wait adds another timer, but the first one still fires at its original time. The delayed abort runs after `closingOurselves` has been restored, so I still have to check that the close handler ignores a socket that is no longer open.

Suppose 300000 bytes are queued and the switcher reads nothing. Today the socket remains in ClosingState without limit; with the timer, it is aborted after 5000 ms and the unsent rest is dropped. If nothing is queued, `close()` normally finishes at once, the state is not ClosingState and no timer is created. A test should pin down the stalled peer, a slow peer that still receives every byte within the limit, and a reconnect during the wait that survives beyond 5000 ms.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
 #include <optional>
 
 namespace TCPComm {
@@ -63,9 +64,12 @@
         seams().setConnectCaption(caption);
 }
 
+// How long a close may wait for the switcher to take the bytes already handed to the socket.
+constexpr std::chrono::milliseconds kCloseLimit{5000};
+
 // Ends the connection or attempt, if any. close() lets bytes already handed to the socket
-// go out first; abort() drops them and frees the socket at once for a new attempt. Closing
-// a socket that is not connected does nothing.
+// go out first, waiting kCloseLimit at most; abort() drops them and frees the socket at once
+// for a new attempt. Closing a socket that is not connected does nothing.
 void EndConnection(bool abort) {
     Link &l = link();
     if (l.readRetry)
@@ -78,6 +82,18 @@
         l.socket->abort();
     else
         l.socket->close();
+
+    QTcpSocket *socket = l.socket;
+    if (socket->state() != QAbstractSocket::ClosingState)
+        return;
+    // Bytes still wait to go out. The timer ends with this close, so that it cannot hit a
+    // later connection of the same socket.
+    auto *limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, socket, &QTcpSocket::abort);
+    QObject::connect(socket, &QTcpSocket::disconnected, limit, &QTimer::stop);
+    QObject::connect(socket, &QTcpSocket::disconnected, limit, &QObject::deleteLater);
+    limit->start(kCloseLimit);
 }
 
 // The send hook: the whole message goes to the socket and on to the operating system
